The libgcrypt code for Ed25519 cleans up after itself in two different ways. Most S-expressions are released by the destructor of Expression. The hash handle in Sha256, the token found in TokenBytes, and the curve context and point in DerivePublicKey are released by explicit calls before the return. Those functions carry flags and nesting just to reach the calls, and an early return added later would leak. Please make these four release automatically on every return path, as Expression does, and simplify the control flow accordingly. Results, output bytes and the public interface must stay the same.

Expression already solves the cleanup problem for one kind of object. It holds a gcry_sexp_t, starts as null and calls gcry_sexp_release in its destructor, so a function that builds into one can return from anywhere. Sha256, TokenBytes and DerivePublicKey do not get that benefit for the objects they obtain from libgcrypt. They hold raw handles and must reach a release call at the bottom of the function.

The cost shows in the shape of the code. TokenBytes computes `fits`, enters a block when it is true, releases the token and then returns `fits`. The flag outlives the block mainly because the release has to sit between the decision and the return. DerivePublicKey does the same with `done`, and it nests the whole conversion inside `if (point)` so that gcry_ctx_release runs whether or not the point was obtained. None of this leaks today, but each new check in those functions would have to be threaded around the release calls.

TokenBytes is the oddest case, because the token it finds is itself a gcry_sexp_t. The existing owner would fit it exactly, yet the function releases it by hand. The other three objects have different types and different release functions: gcry_md_close for the hash, gcry_ctx_release for the curve context and gcry_mpi_release for the point. A struct tied to gcry_sexp_t cannot hold them.

I therefore turn the struct into a small template, Owned, with the handle type and the release function as parameters. Expression becomes an alias of it, and Hash, Curve and Integer are the aliases for the other three. The member keeps the name `value`, so code that passes `&data->value` or `secretKey.value` compiles as before. MessageData takes an `Expression*`, and that signature does not need to change either.

I considered three more structs written like Expression, but they would repeat the same two members with only the type and the function name changed. std::unique_ptr with custom deleters is another candidate. However, gcry_md_open and gcry_mpi_ec_new write the new handle through a pointer argument, as the build calls do, and unique_ptr offers no address to pass. Each call would then need a raw temporary and a transfer of ownership, which is more ceremony than the present code has. A plain public `value` suits this C interface better.

The destructor changes in one detail: it calls the release function only when `value` is not null. Today Expression passes null to gcry_sexp_release if nothing was built. With four release functions behind one template, I prefer not to depend on how each of them treats null. The guard also matches the present flow, where a missing token or point is never released. Sha256 can return before the hash is opened, when Ready() is false, and then there is nothing to close.

Lifetimes need care, because several pointers lead into the owned objects. In TokenBytes, `bytes` points into the token's memory, and the token now lives until the function returns, after the memcpy. In Sha256, `result` belongs to the hash handle, and the copy into `digest->bytes` still happens before the handle is closed. In DerivePublicKey, `bytes` leads into `point`, which is also held until the return. I adjust the comments in TokenBytes that speak of a release further down, since that call disappears.

The release order in DerivePublicKey stays as it is. At present the point is released first and the curve context second. With `curve` declared before `point`, C++ destroys them in reverse order of declaration, so the point still goes first. `secretKey` is in use before either of them and is probably an Expression declared above, so it should still be released last.

With the cleanup out of the way, the conditions can be stated as early returns. TokenBytes returns false when `bytes` is null or `length > size`, which is exactly the negation of `fits`. Take a 31-byte token for a 32-byte field: both forms set out[0] to zero, copy 31 bytes to out + 1 and return true. For a 33-byte token, both forms return false and leave `out` untouched, and the token is released in either case.

DerivePublicKey works out the same way. If the point reports 264 bits, `length` is (264 + 7) / 8, which is 33. When the first byte is 0x40, the pointer advances by one and `length` becomes 32, so the key is copied and the function returns true, before and after. If the first byte is something else, `length` stays 33; today `done` ends up false, and the new check returns false at that point. In both versions `key->bytes` is written only on success.

Sha256 needs the least. The handle moves into a Hash, the three calls that use it take `hash.value`, and the explicit close goes away. I keep the conditional memcpy and the final comparison of `result` with nullptr, because they are already short and do not exist for the sake of cleanup. Rewriting them as an early return would gain nothing.

No caller should notice any of this: the functions declared in ed25519.h keep their signatures, and the aliases sit beside the existing file-local helpers. Tests should pin down results, since the change is internal. Useful checks are a known SHA-256 digest given in several pieces, a public key derived from a known seed, and a signature that verifies for its message and fails for an altered one. A leak checker running over repeated derivations and signatures would cover the ownership side, which results alone cannot show.

@@ -29,12 +29,20 @@
   return ready;
 }
 
-// Owns one S-expression and releases it on every return path. Build into it once, since a second
-// build would overwrite the pointer without releasing the first.
-struct Expression {
-  gcry_sexp_t value = nullptr;
-  ~Expression() { gcry_sexp_release(value); }
+// Owns one libgcrypt object and releases it on every return path. Fill `value` once, since a
+// second object would overwrite the pointer without releasing the first.
+template <typename Handle, void (*Release)(Handle)>
+struct Owned {
+  Handle value = nullptr;
+  ~Owned() {
+    if (value) Release(value);
+  }
 };
+
+using Expression = Owned<gcry_sexp_t, gcry_sexp_release>;
+using Hash = Owned<gcry_md_hd_t, gcry_md_close>;
+using Curve = Owned<gcry_ctx_t, gcry_ctx_release>;
+using Integer = Owned<gcry_mpi_t, gcry_mpi_release>;
 
 // The message as EdDSA data: signed whole, hashed with SHA-512 inside.
 bool MessageData(const uint8_t* message, size_t length, Expression* data) {
@@ -47,33 +55,29 @@
 // Copies the byte string of token `name` inside `list`, right-aligned in
 // `size` bytes (a value with leading zero bytes may come back shorter).
 bool TokenBytes(gcry_sexp_t list, const char* name, uint8_t* out, size_t size) {
-  // Finding a token creates a new expression, which must be released below, whether or not its
-  // bytes fit.
-  gcry_sexp_t token = gcry_sexp_find_token(list, name, 0);
-  if (!token) return false;
+  // Finding a token creates a new expression, separate from `list`.
+  Expression token;
+  token.value = gcry_sexp_find_token(list, name, 0);
+  if (!token.value) return false;
   size_t length = 0;
-  // The pointer leads into the token's own memory, so the copy has to happen before the release.
-  const void* bytes = gcry_sexp_nth_data(token, 1, &length);
-  bool fits = bytes && length <= size;
-  if (fits) {
-    // A 31-byte value for a 32-byte field gets one zero byte in front and is copied to out + 1.
-    memset(out, 0, size - length);
-    memcpy(out + size - length, bytes, length);
-  }
-  gcry_sexp_release(token);
-  return fits;
+  // The pointer leads into the token's own memory, so it is good only while `token` lives.
+  const void* bytes = gcry_sexp_nth_data(token.value, 1, &length);
+  if (!bytes || length > size) return false;
+  // A 31-byte value for a 32-byte field gets one zero byte in front and is copied to out + 1.
+  memset(out, 0, size - length);
+  memcpy(out + size - length, bytes, length);
+  return true;
 }
 
 }  // namespace
 
 bool Sha256(std::initializer_list<Piece> pieces, Digest* digest) {
-  gcry_md_hd_t hash = nullptr;
-  if (!Ready() || gcry_md_open(&hash, GCRY_MD_SHA256, 0) != 0) return false;
-  for (const Piece& piece : pieces) gcry_md_write(hash, piece.data, piece.length);
-  const unsigned char* result = gcry_md_read(hash, GCRY_MD_SHA256);
+  Hash hash;
+  if (!Ready() || gcry_md_open(&hash.value, GCRY_MD_SHA256, 0) != 0) return false;
+  for (const Piece& piece : pieces) gcry_md_write(hash.value, piece.data, piece.length);
+  const unsigned char* result = gcry_md_read(hash.value, GCRY_MD_SHA256);
   // The result belongs to the hash handle, so it is copied before the handle is closed.
   if (result) memcpy(digest->bytes, result, DigestBytes);
-  gcry_md_close(hash);
   return result != nullptr;
 }
 
@@ -106,30 +110,27 @@
   if (gcry_sexp_build(&secretKey.value, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
                       static_cast<int>(SecretKeyBytes), secret.bytes) != 0)
     return false;
-  gcry_ctx_t curve = nullptr;
+  Curve curve;
   // No curve name is passed because the key expression already names it.
-  if (gcry_mpi_ec_new(&curve, secretKey.value, nullptr) != 0) return false;
+  if (gcry_mpi_ec_new(&curve.value, secretKey.value, nullptr) != 0) return false;
   // The EdDSA encoding of the public point, computed from d.
-  gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", curve, 1);
-  bool done = false;
-  if (point) {
-    unsigned int bits = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(gcry_mpi_get_opaque(point, &bits));
-    // Rounds bits up to whole bytes: 256 bits give 32, and 264 give 33, the prefixed form handled
-    // next.
-    size_t length = (bits + 7) / 8;
-    // Some versions prefix the compressed point with 0x40.
-    if (bytes && length == PublicKeyBytes + 1 && bytes[0] == 0x40) {
-      ++bytes;
-      --length;
-    }
-    done = bytes && length == PublicKeyBytes;
-    // Copied while the point is still held, since bytes leads into it.
-    if (done) memcpy(key->bytes, bytes, PublicKeyBytes);
-    gcry_mpi_release(point);
+  Integer point;
+  point.value = gcry_mpi_ec_get_mpi("q@eddsa", curve.value, 1);
+  if (!point.value) return false;
+  unsigned int bits = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(gcry_mpi_get_opaque(point.value, &bits));
+  // Rounds bits up to whole bytes: 256 bits give 32, and 264 give 33, the prefixed form handled
+  // next.
+  size_t length = (bits + 7) / 8;
+  // Some versions prefix the compressed point with 0x40.
+  if (bytes && length == PublicKeyBytes + 1 && bytes[0] == 0x40) {
+    ++bytes;
+    --length;
   }
-  gcry_ctx_release(curve);
-  return done;
+  if (!bytes || length != PublicKeyBytes) return false;
+  // Copied while the point is still held, since bytes leads into it.
+  memcpy(key->bytes, bytes, PublicKeyBytes);
+  return true;
 }
 
 // Derives the public key first because the EdDSA signature hashes it in, and the key expression
